GetPrinterDataString and GetDriverDataAlloc first ask the spooler for a value's size and then fetch the data with exactly that much room. If another process stores a longer value in between, the fetch fails. The caller gets false or null, just as for a value that does not exist, although a complete value is there to be read. Both functions should deliver the longer value in that case. A value that keeps growing must not hold the caller forever, so after a small fixed number of fetches they should still report failure.

Both functions read in two steps. A size query fills needed, and a second call to GetPrinterDataExW offers exactly needed bytes. The comment in GetPrinterDataString admits the weak point: a value that has grown since the query fails there. GetDriverDataAlloc behaves the same way, because any result other than ERROR_SUCCESS from its second call makes it return nullptr.

This matters because the failure cannot be told apart from absence. The header says that a missing value and an access error look alike, and growth between the calls joins them. Callers use these functions for stored settings such as DevmodeEmulation and for the DeviceFontTable data, so a badly timed write probably makes them continue as if nothing were stored. Printer data belongs to the printer and not to one process, so a second writer is possible.

The information needed to recover is already there. When the offered room is too small, the spooler returns ERROR_MORE_DATA and puts the required size into its last argument, which both functions receive in read and then ignore. I therefore do not need a new size query. I can copy read to needed, allocate that much and fetch again. Repeating the query would cost one more call per round and would open the same window again.

The alternative is to offer some slack in the first fetch, but that only covers growth up to an arbitrary margin and would give GetDriverDataAlloc a larger buffer than its value needs. A loop without a limit is no better, since a busy writer could hold the caller in it. I set the limit at three fetches in kFetchTries, shared by both functions. ERROR_MORE_DATA on the third fetch still ends in false or nullptr, as it does today on the first. Any other error ends the read at once, because more room would not help.

Take a text "T2" stored with its NUL, which is 6 bytes, and let it become "T2000", 12 bytes, after the query. At present units is 4, the fetch offers 6 bytes, the spooler answers ERROR_MORE_DATA with read at 12, and the function returns false. With the retry, needed becomes 12 and units becomes 7, the second fetch succeeds, and out receives "T2000". Likewise, if GetDriverDataAlloc is told 16 bytes and the value grows to 40, it returns nullptr today. Afterwards it returns a 40-byte buffer with *size set to 40.

The string case needs some care with the spare unit. The line buffer[units - 1] = 0 has to refer to the buffer that was filled last, so units can no longer be const and is recomputed with needed. The larger buffer is value-initialized, so it starts as zeros just as memset leaves the first one. I always take it from the heap, even if the longer text would fit into local, because choosing between the two again would complicate a rare path. The comment at kLocalTextBytes promises reads without allocating, so it has to mention this exception. The type test moves behind the loop and applies to the last fetch, so a value that is no longer REG_SZ is still refused.

In GetDriverDataAlloc the smart pointer is declared before the loop and reset on each round, so a buffer that proved too small is freed, and release still happens only after success. Starting read at needed lets the first round use the same assignment as the later ones. *size is still written only after a successful fetch. The summary at the top of the file also has to say that these two functions may fetch more than once.

A test needs a spooler call that stores a longer value between the query and the fetch, probably through a substitute for GetPrinterDataExW. It should pin down that one growth step yields the whole new value from both functions, that growth before each of the three fetches ends in failure, and that a text which grows and changes its type is refused. It should also check that a value left alone is fetched just once after its size query.

@@ -3,7 +3,8 @@
  * sub-key and name as views, build the full key with KeyFor and pass NUL-terminated copies on; the
  * two driver data functions work directly on the root key with C strings. Reads of variable length
  * ask for the size first and fetch the data in a second call, so the value can change in between
- * and the second result is checked as well. No state is kept between calls.
+ * and the second result is checked as well. GetPrinterDataString and GetDriverDataAlloc fetch again
+ * with more room when the value has grown. No state is kept between calls.
  */
 #include "framework/util/printer_data.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr char16_t kDriverDataKey[] = u"PrinterDriverData";
-// Texts that fit are read without allocating.
+// Texts that fit are read without allocating, unless they grow while they are being read.
 constexpr DWORD kLocalTextBytes = 2048;
+// The most fetches made for one read when the value keeps growing between the calls.
+constexpr int kFetchTries = 3;
 
 // An empty sub-key gives the root key itself, "NonDev" gives "PrinterDriverData\NonDev". A sub-key
 // may hold several levels, as it is appended unchanged.
@@ -59,7 +62,7 @@
     if (needed == 0) return query == ERROR_SUCCESS;
 
     // Room for the value and a terminating NUL even when it was stored without one.
-    const size_t units = needed / 2 + 1;
+    size_t units = needed / 2 + 1;
     WCHAR local[kLocalTextBytes / 2];
     std::unique_ptr<WCHAR[]> allocated;
     WCHAR* buffer = local;
@@ -72,13 +75,22 @@
     }
     std::memset(buffer, 0, units * sizeof(WCHAR));
     DWORD read = 0;
-    // Only `needed` bytes are offered, which keeps the spare unit out of the spooler's reach. A
-    // value that has grown since the query fails here, and the type is tested again because it may
-    // have changed too.
-    if (GetPrinterDataExW(printer, key.c_str(), value.c_str(), &type,
-                          reinterpret_cast<LPBYTE>(buffer), needed, &read) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
+    // Only `needed` bytes are offered, which keeps the spare unit out of the spooler's reach.
+    DWORD result = GetPrinterDataExW(printer, key.c_str(), value.c_str(), &type,
+                                     reinterpret_cast<LPBYTE>(buffer), needed, &read);
+    // A value that has grown since the query is fetched again: the failed call has put its new size
+    // into `read`. The larger buffer is zeroed and has a spare unit like the first one.
+    for (int tries = 1; result == ERROR_MORE_DATA && tries < kFetchTries; ++tries) {
+        needed = read;
+        units = needed / 2 + 1;
+        allocated.reset(new (std::nothrow) WCHAR[units]());
+        if (!allocated) return false;
+        buffer = allocated.get();
+        result = GetPrinterDataExW(printer, key.c_str(), value.c_str(), &type,
+                                   reinterpret_cast<LPBYTE>(buffer), needed, &read);
+    }
+    // The type is tested again because it may have changed too.
+    if (result != ERROR_SUCCESS || type != REG_SZ) return false;
     // With an odd byte count the last stored byte falls into this unit: 3 bytes give 2 units, and
     // the third byte is the low half of the second. Clearing it drops the half character and ends
     // the text.
@@ -190,14 +202,20 @@
             ERROR_MORE_DATA ||
         needed == 0)
         return nullptr;
-    // The smart pointer frees the buffer if the second read fails; only the final release hands it
-    // to the caller.
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
-    if (!buffer) return nullptr;
-    DWORD read = 0;
-    if (GetPrinterDataExW(printer, kDriverDataKey, name, &type, buffer.get(), needed, &read) !=
-        ERROR_SUCCESS)
-        return nullptr;
+    // The smart pointer frees the buffer if a fetch fails; only the final release hands it to the
+    // caller.
+    std::unique_ptr<BYTE[]> buffer;
+    DWORD read = needed;
+    DWORD result = ERROR_MORE_DATA;
+    // When the value has grown, the failed fetch leaves its new size in `read` for the next try.
+    for (int tries = 0; result == ERROR_MORE_DATA && tries < kFetchTries; ++tries) {
+        needed = read;
+        buffer.reset(new (std::nothrow) BYTE[needed]);
+        if (!buffer) return nullptr;
+        result = GetPrinterDataExW(printer, kDriverDataKey, name, &type, buffer.get(), needed,
+                                   &read);
+    }
+    if (result != ERROR_SUCCESS) return nullptr;
     *size = read;
     return buffer.release();
 }
